Rework the timing of the sign-in box's showing. The light is meant to flash just before the box opens, but its moment depends on a separate delay counted from the last bounce step. One long frame there can make the light appear after the box has already opened and gone transparent.

The flash should come before the opening however long a frame takes. It should also stay just ahead of the landing when the bounces are retuned. The heights, bounce shapes and step durations should be adjustable in one place. At a steady frame rate the showing should look as it does today.

The drop in OnShow is one unscaled sequence: a fall, then two bounces, each made of a squash, a rise and a landing. Its steps last 0.4, 0.15, 0.15, 0.15, 0.075, 0.15 and 0.15 seconds, which adds up to 1.225. When the sequence completes, Opened swaps the picture, and 0.02 seconds later the box is made transparent. The light has to appear just before that, while the closed box is still on screen.

The flash is not on that timeline, though. The last scale tween has an OnStart callback that makes a DelayedCall of 0.1 seconds, and only that call runs Flash. The comment works out that the last step starts at 1.075, so the flash falls at 1.175. That sum describes an ideal clock. The delayed call is a second tween, it is made in whichever frame reaches 1.075, and tweens start on the frame after they are made.

A long frame shows the consequence. Suppose the sequence stands at 1.06 seconds and the next frame carries it to 1.24. Under the present lines, that single frame starts the last step and also completes the sequence. Opened therefore runs at once and the box turns transparent roughly 0.02 seconds later, while the flash still has its full 0.1 seconds to wait. The light then shines on an empty spot. The loading of a sprite or a busy moment in the scene could probably cause such a frame.

The cure is to give the flash a place on the same timeline as the motion it accompanies. Sequence offers InsertCallback, which puts a callback at a given time, so one clock decides both the flash and the end. In the same example, the frame from 1.06 to 1.24 crosses 1.175 and then reaches the end. The callback belongs to the items of the sequence and OnComplete belongs to its finish, so Flash should run before Opened within that frame. The light then appears together with the open picture, not after it has gone.

Raising or lowering the 0.1 would not solve this. Any delay counted by a separate tween can be overtaken when one frame covers both its creation and the end of the sequence. Calling Flash from the start of Opened would fix the order, but it would lose the short lead that the present timing intends. An inserted callback keeps both the order and the lead.

The time of the callback should not be another number worked out by hand. I take the sequence's Duration and subtract a lead of 0.05 seconds, which gives 1.225 minus 0.05, or 1.175, the same moment the comment describes now. The lead is the quantity a designer actually cares about. If the last landing is shortened today, the 0.1 delay stays as it is, and the flash drifts towards the end or past it without anything pointing that out.

That leads to the second weakness, which is how the bounces are written. Both have the same shape: a squash at rest, a rise with a stretch, and a fall back to the normal scale. They differ only in the two scales, the squash time and the height of the peak. A small table with one row per bounce, and a loop that appends the five tweens for each row, states exactly that. I considered a table of generic steps holding a height and a scale each, but it would need motionless move tweens during the squashes, and it would hide the pattern of a bounce.

The loop has to place the tweens in the same order as the chain does now. The fall to -180 comes first. Then, for each row, come the squash, the move to the peak joined by the stretch, and the move back to -180 joined by the return to scale 1. The first row has a peak of -120 and a squash of 0.15 seconds, and the second has a peak of -150 and a squash of 0.075. These are the present values, so the path of the box does not change. Adding a third row with a 0.05 second squash would lengthen the drop by 0.35 to 1.575, and the flash would move to 1.525 by itself.

The remaining steps have their times written where they are used: one second for the light, 0.02 for the open picture, 0.6 before the tip, and a growth of the tip to 1.5 over 0.8 seconds. I name these beside the drop's numbers, because whoever retunes the showing needs to see them together. The starting height of 1080 becomes the resting height plus a drop of 1260, which is the relation the comment already spells out. kTipSeconds stays where it is, since the class declares it publicly. The growth still counts as part of it.

One lifetime detail changes slightly. The sequence is targeted at the box's transform, so if the box dies before the flash, the callback dies with it. Today a delayed call that has already been made would still flash as long as the panel lives. A light for a box that no longer exists has no purpose, so I accept this. The callback keeps its check of the Ref to the panel, because Flash is a member of the panel and not of the box.

At a steady frame rate the only visible difference is that the light may come up a frame or so earlier, because there is no second tween to start. Everything is placed before the sequence begins to run, which matters because a sequence cannot be changed once it has begun. The linear ease also has to stay, since the inserted time would otherwise no longer match the elapsed time.

A test should advance unscaled time in small steps and check that the light copy is absent just before 1.175 seconds and present before the open sprite is set. A second test should take one large step across the end of the drop, and expect the light to exist as soon as the picture has changed. It is also worth checking that the box passes -120 and -150 at its two peaks and rests at -180 with scale 1. Those checks pin the table to the present motion.

@@ -23,6 +23,49 @@
 }
 engine::Tween ScaleTo(engine::Transform* t, glm::vec3 s, float seconds) { return engine::Tweens::Scale(t, s, seconds); }
 
+// The heights and times of the showing, in the order they are used. How long the tip stays is
+// kTipSeconds of the panel.
+constexpr float kRestY = -180;
+constexpr float kDropHeight = 1260;
+constexpr float kFallSeconds = 0.4f;
+// Each rise and each landing of a bounce takes this long.
+constexpr float kHopSeconds = 0.15f;
+// How long before the end of the drop the light flashes, and how long the light then lasts.
+constexpr float kFlashLeadSeconds = 0.05f;
+constexpr float kLightSeconds = 1.0f;
+// How long the open box is seen, and the wait from its hiding to the tip.
+constexpr float kOpenBoxSeconds = 0.02f;
+constexpr float kTipDelaySeconds = 0.6f;
+constexpr float kTipScale = 1.5f;
+constexpr float kTipGrowSeconds = 0.8f;
+
+// One bounce: the box squashes where it landed, then stretches on its way up to peakY.
+struct Bounce {
+  glm::vec3 squash;
+  float squashSeconds;
+  float peakY;
+  glm::vec3 stretch;
+};
+
+const Bounce kBounces[] = {
+    {{1.1f, 0.75f, 1}, 0.15f, -120, {0.9f, 1.2f, 1}},
+    {{1.08f, 0.78f, 1}, 0.075f, -150, {0.93f, 1.15f, 1}},
+};
+
+// The fall to the resting height and every bounce after it, ending at rest in normal shape.
+engine::Sequence DropSequence(engine::Transform* t) {
+  engine::Sequence drop = engine::Tweens::Sequence();
+  drop.Append(MoveY(t, kRestY, kFallSeconds));
+  for (const Bounce& b : kBounces) {
+    drop.Append(ScaleTo(t, b.squash, b.squashSeconds))
+        .Append(MoveY(t, b.peakY, kHopSeconds))
+        .Join(ScaleTo(t, b.stretch, kHopSeconds))
+        .Append(MoveY(t, kRestY, kHopSeconds))
+        .Join(ScaleTo(t, glm::vec3(1), kHopSeconds));
+  }
+  return drop;
+}
+
 }  // namespace
 
 void SignInBoxPanel::OnCloned(const engine::CloneMap& map) {
@@ -39,33 +82,18 @@
   if (const auto* d = std::any_cast<SignInBoxReward>(&value)) data = *d;
   if (!box) return;
   engine::Transform* t = box->transform();
-  // Starts 1260 units above the resting height of -180.
-  t->SetLocalPosition({0, 1080, 0});
+  t->SetLocalPosition({0, kRestY + kDropHeight, 0});
   t->SetLocalScale(glm::vec3(1));
   // Opened fades the box by setting its alpha to 0, so a showing starts from full colour.
   box->SetColor(glm::vec4(1));
   box->SetSprite(data.closedSprite);
   engine::Ref<SignInBoxPanel> self(this);
-  // The drop and two bounces, each landing squashing and each rise stretching the box.
-  engine::Tweens::Sequence()
-      .Append(MoveY(t, -180, 0.4f))
-      .Append(ScaleTo(t, {1.1f, 0.75f, 1}, 0.15f))
-      .Append(MoveY(t, -120, 0.15f))
-      .Join(ScaleTo(t, {0.9f, 1.2f, 1}, 0.15f))
-      .Append(MoveY(t, -180, 0.15f))
-      .Join(ScaleTo(t, glm::vec3(1), 0.15f))
-      .Append(ScaleTo(t, {1.08f, 0.78f, 1}, 0.075f))
-      .Append(MoveY(t, -150, 0.15f))
-      .Join(ScaleTo(t, {0.93f, 1.15f, 1}, 0.15f))
-      .Append(MoveY(t, -180, 0.15f))
-      .Join(ScaleTo(t, glm::vec3(1), 0.15f).OnStart([self] {
-        // This last step starts 1.075 seconds in and lasts 0.15. The extra 0.1 puts the flash at
-        // 1.175, just before the sequence completes at 1.225.
-        engine::Tweens::DelayedCall(0.1f, [self] { if (self) self->Flash(); }, true);
-      }))
-      .SetEase(engine::Ease::Linear)
+  engine::Sequence drop = DropSequence(t);
+  drop.SetEase(engine::Ease::Linear)
       .SetUpdate(engine::TimeKind::Unscaled)
       .SetTarget(t)
+      // On the drop's own timeline, so that a long frame cannot put the flash after the opening.
+      .InsertCallback(drop.Duration() - kFlashLeadSeconds, [self] { if (self) self->Flash(); })
       .OnComplete([self] { if (self) self->Opened(); });
 }
 
@@ -75,21 +103,21 @@
   light->SetActive(true);
   light->transform()->SetLocalPosition(glm::vec3(0));
   light->transform()->SetLocalScale(glm::vec3(600));
-  // The light is a child of the panel and may be destroyed along with it before the second is up,
+  // The light is a child of the panel and may be destroyed along with it before its time is up,
   // hence the check.
   engine::Ref<engine::GameObject> ref(light);
-  engine::Tweens::DelayedCall(1.0f, [ref] { if (ref) engine::Destroy(ref.Get()); }, true);
+  engine::Tweens::DelayedCall(kLightSeconds, [ref] { if (ref) engine::Destroy(ref.Get()); }, true);
 }
 
 void SignInBoxPanel::Opened() {
   if (!box) return;
   box->SetSprite(data.openSprite);
   engine::Ref<SignInBoxPanel> self(this);
-  engine::Tweens::DelayedCall(0.02f, [self] {
+  engine::Tweens::DelayedCall(kOpenBoxSeconds, [self] {
     if (!self || !self->box) return;
-    // The box is made transparent rather than inactive, and the tip follows 0.6 seconds later.
+    // The box is made transparent rather than inactive, and the tip follows after a short wait.
     self->box->SetColor(glm::vec4(1, 1, 1, 0));
-    engine::Tweens::DelayedCall(0.6f, [self] { if (self) self->ShowTip(); }, true);
+    engine::Tweens::DelayedCall(kTipDelaySeconds, [self] { if (self) self->ShowTip(); }, true);
   }, true);
 }
 
@@ -110,11 +138,12 @@
   // animation starts.
   if (auto* rect = t->GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
   t->transform()->SetLocalScale(glm::vec3(0));
-  // The elastic ease swings past 1.5 before settling there.
-  engine::Tweens::Scale(t->transform(), 1.5f, 0.8f).SetEase(engine::Ease::OutElastic).SetUpdate(engine::TimeKind::Unscaled);
+  // The elastic ease swings past kTipScale before settling there.
+  engine::Tweens::Scale(t->transform(), kTipScale, kTipGrowSeconds)
+      .SetEase(engine::Ease::OutElastic)
+      .SetUpdate(engine::TimeKind::Unscaled);
   engine::Ref<SignInBoxPanel> self(this);
-  // Counted from the moment the tip appears, so the 0.8 seconds of scaling are part of these 2
-  // seconds.
+  // Counted from the moment the tip appears, so kTipGrowSeconds is part of kTipSeconds.
   engine::Tweens::DelayedCall(kTipSeconds, [self] {
     if (!self) return;
     if (self->tip) self->tip->SetActive(false);
